The restore tests follow a project through a single reopening. A project that a DAW reopens, saves and reopens again is not covered, so a value lost in that later save would go unnoticed. Recalling a state into a running instance is checked only with the project it already holds, and only through the values the host shows for two parameters.

The tests should confirm that the saved values survive a second save and reopening in each restore order. They should also confirm that a different project, recalled after the values-first or state-alone order, replaces every value.

The existing loop over the three orders makes one instance per order, hands it the project, runs 1000 blocks, settles and compares. After that the instance goes away. Nothing ever calls `save()` on an instance that was itself reopened, so the tests cover set, save and reopen, but not the next save.

That next save is ordinary use. A DAW user opens a project, works on it, saves it and opens it again the next day. The state written the second time comes from an instance whose values arrived through `load_state` or through restored host values, not only through three calls to `set_parameter` on a fresh instance. Those are different ways into the plug-in, and a fault in what it writes back after a restore would escape the present checks.

The last part of the second test has a related gap. It loads the same project a second time and then looks only at `shown` for `part` and `session`, expecting 0.5 and 0.25. `shown` is the host's own copy of a value. Whether the plug-in's controller agrees is not asked at that point, and neither `Custom 1` nor any other parameter is compared after the recall.

That recall also uses the project the instance was just restored from. Most values are therefore probably the same before and after it, and only the two cutoffs have to move. Recalling a project with different contents is a clearer test that the state really replaces what the instance held.

For the second generation I considered a separate test with a second and a third instance. It would repeat the loop over the orders and the setup. Running the existing body twice per order is shorter: `current` starts as the original project, and after each pass it becomes what the instance just saved. The instance is scoped to the inner loop, so only one is alive at a time, and it is destroyed before the next one opens the new save.

The comparison always uses the original `project`, not `current`. Comparing each pass with its own input would let a value creep a little further each time while every pass looked correct. Against the original, the second pass has to land as close as the first one does.

Take `Custom 1`, which the project saves as 1.0. Suppose a reopened instance shows and reports 1.0 but writes 0.0 into its next saved state. Under the present lines the test passes, because it ends after the first comparison. Under the new lines, with the state alone, the second pass opens that save, the host shows 0.0, and the comparison with 1.0 fails under the trace "saved and reopened again".

Take `Filter Cutoff` in the recall at the end of the second test. Suppose the host shows 0.25 after the recall while the controller still reports 0.75. Today this passes, because only `shown (session)` is compared with 0.25. With the shared check, `reported` is compared as well, and 0.75 against 0.25 fails.

Three places now need the same comparison, so it belongs in one function. `expect_project` checks both the shown and the reported value of each named parameter, then uses `differences` for every value in the project. Restoring moves into `reopen`, which keeps the three orders, the 1000 blocks with the silence check, and the settling that the loop has today. I keep the block count so that the second generation runs under the same conditions as the first.

I do not extend the check of reported values to every parameter. `differences` compares what the host shows, and the present tests ask for the reported value only for the named parameters. Demanding it for all of them would be a new claim about parameters I know little about, so the broad check stays on the shown values.

The different project needs its own values, so the list of named values becomes a type that can be passed around, and `saved_project` takes one, with `k_values` as the default. The calls without an argument still mean what they mean today. The other list moves `Filter Cutoff` from 0.25 to 0.75 and `S1 Filter Cutoff` from 0.5 to 0.25. The two cutoffs differ from each other in both projects, so a mix-up between the session and the part would show. `Custom 1` stays at 1.0, because I do not want to guess how many steps that slot has between its ends.

The recall test runs after the values-first order and after the state alone. In both of these the state is the last thing the instance received, as it is in the present recall. I leave out the order in which host values follow the state, because what a further state should do to such values is a separate question that probably needs its own decision first.

What the tests should pin down is therefore this. Every order keeps all values over two generations, and a recalled project wins for all of its values. After the repeated recall in the second test, the shared check includes the two comparisons made today, since `k_values` holds 0.25 for `Filter Cutoff` and 0.5 for `S1 Filter Cutoff`, and it adds the reported values and the remaining parameters.

The cost is run time: each order now opens two instances and runs 1000 blocks in each, and the recall test opens four in all, counting the two that make the projects. I accept that, because each of those instances stands for a step a DAW really takes. The opening comment also has to mention the second reopening and the recalled project, since it describes what the tests promise. Failures inside the shared functions report the line of the function, so the traces for order, generation and parameter title are what identify the failing case.

@@ -1,7 +1,8 @@
 // A project reopened by a DAW that keeps its own copy of every value beside the plug-in's state:
 // the values and then the state, the state and then the values, or the state alone (Ardour 7
 // hands back only the state once a plug-in has saved one), and every value the DAW saved must
-// be there afterwards.
+// be there afterwards, and again once the reopened project is saved and reopened itself.
+// Another project recalled into the same instance replaces every value.
 
 #include "RawVst3.h"
 #include "Vst3HostFixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,12 +25,21 @@
     double value;
 };
 
-Kind const k_values[] = {
+using Kinds = std::vector<Kind>;
+
+Kinds const k_values = {
     { "Custom 1", 1.0 },
     { "Filter Cutoff", 0.25 },
     { "S1 Filter Cutoff", 0.5 },
 };
 
+// What another project holds: both cutoffs differ from the ones above, and from each other.
+Kinds const k_other_values = {
+    { "Custom 1", 1.0 },
+    { "Filter Cutoff", 0.75 },
+    { "S1 Filter Cutoff", 0.25 },
+};
+
 enum class Order { values_then_state, state_then_values, state_alone };
 
 char const* name_of (Order order)
@@ -52,13 +63,13 @@
 class Vst3HostRestoreOrder : public Vst3Host
 {
 protected:
-    // A project as the DAW saves it after the values were set from the host.
-    RawVst3::Project saved_project()
+    // A project as the DAW saves it after these values were set from the host.
+    RawVst3::Project saved_project (Kinds const& kinds = k_values)
     {
         RawVst3 first { juce::File (k_bundle) };
         EXPECT_EQ (first.failure(), "");
 
-        for (auto const& kind : k_values)
+        for (auto const& kind : kinds)
         {
             auto const id = first.find (kind.title);
             EXPECT_NE (id, -1) << kind.title;
@@ -89,6 +100,41 @@
     return lines.joinIntoString ("; ");
 }
 
+// Hands a saved project to a new instance in the given order, and plays it.
+void reopen (RawVst3& plugin, RawVst3::Project const& project, Order order)
+{
+    auto const restore_values = [&]
+    {
+        for (auto const& [id, value] : project.values)
+            plugin.set_parameter (id, value);
+    };
+
+    if (order == Order::values_then_state)
+        restore_values();
+
+    plugin.load_state (project);
+
+    if (order == Order::state_then_values)
+        restore_values();
+
+    EXPECT_TRUE (plugin.process (1000)) << "a reopened project plays silently";
+    plugin.settle();
+}
+
+// The host shows every value of the project, and the plug-in reports the ones it was made with.
+void expect_project (RawVst3 const& plugin, RawVst3::Project const& project, Kinds const& kinds)
+{
+    for (auto const& kind : kinds)
+    {
+        SCOPED_TRACE (kind.title);
+        auto const id = (juce::uint32) plugin.find (kind.title);
+        EXPECT_TRUE (near (plugin.shown (id), kind.value)) << "the host shows " << plugin.shown (id);
+        EXPECT_TRUE (near (plugin.reported (id), kind.value)) << "the plug-in reports " << plugin.reported (id);
+    }
+
+    EXPECT_EQ (differences (plugin, project.values), "");
+}
+
 TEST_F (Vst3HostRestoreOrder, ReopenedProjectKeepsEveryValueInEveryOrder)
 {
     auto const project = saved_project();
@@ -96,35 +142,19 @@
     for (auto const order : { Order::values_then_state, Order::state_then_values, Order::state_alone })
     {
         SCOPED_TRACE (name_of (order));
-        RawVst3 second { juce::File (k_bundle) };
-        ASSERT_EQ (second.failure(), "");
-
-        auto const restore_values = [&]
+        auto current = project;
+
+        // Each pass opens what the one before saved; the first project stays the measure.
+        for (auto const* generation : { "reopened", "saved and reopened again" })
         {
-            for (auto const& [id, value] : project.values)
-                second.set_parameter (id, value);
-        };
-
-        if (order == Order::values_then_state)
-            restore_values();
-
-        second.load_state (project);
-
-        if (order == Order::state_then_values)
-            restore_values();
-
-        EXPECT_TRUE (second.process (1000)) << "a reopened project plays silently";
-        second.settle();
-
-        for (auto const& kind : k_values)
-        {
-            SCOPED_TRACE (kind.title);
-            auto const id = (juce::uint32) second.find (kind.title);
-            EXPECT_TRUE (near (second.shown (id), kind.value)) << "the host shows " << second.shown (id);
-            EXPECT_TRUE (near (second.reported (id), kind.value)) << "the plug-in reports " << second.reported (id);
+            SCOPED_TRACE (generation);
+            RawVst3 plugin { juce::File (k_bundle) };
+            ASSERT_EQ (plugin.failure(), "");
+
+            reopen (plugin, current, order);
+            expect_project (plugin, project, k_values);
+            current = plugin.save();
         }
-
-        EXPECT_EQ (differences (second, project.values), "");
     }
 }
 
@@ -157,8 +187,28 @@
     second.load_state (project);
     second.process (4);
     second.settle();
-    EXPECT_TRUE (near (second.shown (part), 0.5)) << second.shown (part);
-    EXPECT_TRUE (near (second.shown (session), 0.25)) << second.shown (session);
+    expect_project (second, project, k_values);
+}
+
+// A different project recalled into an instance that already plays one leaves nothing of the
+// first behind, whether or not the host handed over its own values before the first state.
+TEST_F (Vst3HostRestoreOrder, AnotherProjectRecalledLaterReplacesEveryValue)
+{
+    auto const project = saved_project();
+    auto const other = saved_project (k_other_values);
+
+    for (auto const order : { Order::values_then_state, Order::state_alone })
+    {
+        SCOPED_TRACE (name_of (order));
+        RawVst3 second { juce::File (k_bundle) };
+        ASSERT_EQ (second.failure(), "");
+
+        reopen (second, project, order);
+        second.load_state (other);
+        second.process (4);
+        second.settle();
+        expect_project (second, other, k_other_values);
+    }
 }
 
 } // namespace
